Separate deciding from doing in the launch dispatch. Today `launchCommand` mixes the two: the branches that work out what a command is also start it. The form rule is tested in two places with different comparisons, and "not found" is settled in two. The tray notice texts are picked in the middle of the calls that show them. This makes it hard to see what a rule set does with a given command, and easy to change one branch and miss its twin. Callers must notice nothing: outcomes, order of platform and host calls, raised errors and notice texts all stay the same.

`launchCommand` does four jobs in one body. It looks the command up, applies the `LaunchRules`, calls the platform or the host, and opens the launcher form. The jobs are interleaved: the condition that recognises a program sits directly above `RunProgram`, and the condition that recognises a script sits above `host.runScript`. To learn what a rule set does with a command, I have to read through the side effects to find the decisions.

The clearest symptom is the form rule. When the command does not exist, the form opens if `rules.form` equals `Form::Always`. When it does exist, the form opens if `rules.form` differs from `Form::NotUsed`. Together these two tests express one rule, but neither says so alone. Anyone adding a value to `Form` would have to find both and work out that the second silently accepts whatever is new.

The result has the same problem. `LaunchOutcome::NotFound` is the starting value in the missing-command block, and it is assigned again further down when a script name belongs to no file. `OpenDocument` is also called from two branches, once for a recognised link and once for an existing folder. The `outcome` variable is declared separately in each half and overwritten along the way, so no single point shows how a decision turns into a result.

I want the decision to be a value. A small `LaunchAction` enum lists the five things that can come of a command: start a program, run a script, open a document, use the "open" verb, or find nothing to launch. One function chooses the action for a command that counts as existing, and another does so for a missing one. `carryOut` then holds the only calls that start or open the command and turns each into a `LaunchOutcome`.

I considered classing commands as program, script, folder or other, as the comment at the top of the file describes it, and applying the rules to that class afterwards. That does not fit well. A folder can carry a script's extension, and what happens to it depends on both facts plus `rules.scripts` and `rules.folders`. A class would force an early choice between the two, and the kind would still be needed later. Going straight to the action avoids that intermediate step, and the top comment has to change to match.

The order of tests inside the choice matters. An `.exe` extension wins whatever the file kind. A script is excluded from the `isProgramFile` test, so a runnable script cannot bypass the script rule. When `rules.scripts` is not `Scripts::Run`, a script name must still fall through to the folder test and then to the "open" verb. Early returns keep that fall-through, because the script branch returns only under `Scripts::Run`. `isProgramFile` is also asked in exactly the same cases as now, since the short-circuiting condition moves over unchanged.

Timing is the trap in this rewrite. It is tempting to choose the action first and only then touch the process. However, `launchCommand` moves the current directory before it asks `isProgramFile`, and a relative command is probably resolved against that directory. Asking earlier could judge `tools/run` from one folder and launch it from another, changing which branch it takes. I therefore choose the action after the move and say why in a comment. `fileKind` is still asked before the move, as it is today.

Take a folder named `old.qtx` under rules with `Existence::None` and `Scripts::Run`. Today `exists` stays true, the extension makes it a script, `isFile` is false, and `outcome` becomes `NotFound`. With the new code `actionForExisting` reaches the script test, `namesFile` returns false for `FileKind::Folder`, and the action is `LaunchAction::NotFound`. `carryOut` makes no call for it and returns `LaunchOutcome::NotFound`. If the form rule is `WhenCommandExists`, the form still opens, because `exists` is true in both versions.

Now take a command such as `MAILTO:someone` under rules that check existence, assuming no file has that name. Today `exists` is false, the scheme is lowered to `mailto:`, `OpenDocument` runs, and the form opens only for `Form::Always`. With the new code `actionForMissing` lowers the scheme in the same way and returns `LaunchAction::OpenDocument`, and `carryOut` makes the same call. The single form condition is then true for `Always` and false for `WhenCommandExists`, since `exists` is false.

That single condition reads: `Always`, or `WhenCommandExists` together with `exists`. For an existing command it is true for both of those values and false for `NotUsed`, which matches the present test against `NotUsed`. For a missing command it is true only for `Always`, which matches the other test. Besides removing the duplicate, it states the rule in the words the enum already uses.

Errors need no new handling. An `AppError` from `RunProgram` leaves `carryOut` and then `launchCommand` before the form condition is reached, so a failed start still opens no form and returns no outcome. A caller that runs several launches in a row relies on that exception getting through, so `carryOut` must not catch anything. An exception raised by the host's script runner travels the same way in both versions.

The notice after a split line has the same mixture on a smaller scale: three branches each pick a text and call `showNotification` with the same title. I move the choice of text into `noticeFor` and keep one call. The test of `showsNotifications` stays in front of it, which matters because `LaunchHost` promises that no text is made, and no translation read, when balloons go nowhere. The `Tr` calls keep their literal context and source strings, so existing translations still apply.

The comment there says that only what was launched is reported as run, and that is not quite true. The last branch also takes `LaunchOutcome::Skipped`, so a line with too few fields produces a "Ran : " notice with nothing after it, followed by an empty "Parameters: " line. That may look odd, but `ranNotice` is documented as a balloon after every line, so I leave the behaviour alone. The new comment describes what actually happens. Two more comments speak of launch branches and a not-found branch, and they need new wording too.

Since everything I add is internal to the file, tests should keep going through `dispatchLaunchLine` with a recording platform and host. The cases worth pinning are the ones where two facts meet: a folder with a script extension, a runnable script, a recognised link with each form rule, and a skipped line under `ranNotice`. For each, both the outcome and the sequence of recorded calls matter, because a slip in this change would most likely show up as a different order.

@@ -1,7 +1,7 @@
 /*
  * Turns one stored launch line into an action and reports what became of it. A line with no bar is
  * opened as a document or skipped at once; any other is split into fields, and its command is
- * looked up, classed as program, script, folder or other, and handed to the platform or the host.
+ * looked up, matched by the rules to one LaunchAction, and handed to the platform or the host.
  * LaunchRules decides each point where the callers differ, so all share one path. Nothing is
  * remembered between calls, but a launch can move the current directory, and does so before it
  * starts anything.
@@ -34,9 +34,9 @@
     .existence = R::Existence::FileOrFolder, .currentDir = R::CurrentDir::WhenExists,
     .scripts = R::Scripts::Run, .folders = R::Folders::OpenDocument, .form = R::Form::WhenCommandExists,
     .ranNotice = true};
-// With no existence check, a missing command still moves the current directory and goes on to the
-// launch branches. Three fields are needed, so "a|b" is skipped, while LauncherDoubleClick takes
-// it.
+// With no existence check, a missing command still moves the current directory and is given an
+// action as an existing one is. Three fields are needed, so "a|b" is skipped, while
+// LauncherDoubleClick takes it.
 const LaunchRules LauncherSingleClick{
     .bareLine = R::BareLine::OpenDocument, .minFields = 3, .trimPayload = false, .dividerDoesNothing = false,
     .existence = R::Existence::None, .currentDir = R::CurrentDir::Always,
@@ -63,6 +63,15 @@
 
 namespace {
 
+// The one way a command is launched, chosen in full before it is tried.
+enum class LaunchAction {
+    StartProgram, // by RunProgram, without asking the desktop
+    RunScript,    // by the host's script runner
+    OpenDocument, // by the desktop's default handler, the parameters left out
+    ShellOpen,    // by the desktop's "open" verb, with the parameters
+    NotFound,     // nothing to hand over
+};
+
 void openFormQuietly(LaunchHost &host, const QString &form)
 {
     if (form.isEmpty())
@@ -74,24 +83,87 @@
     }
 }
 
+// The text of the notice after a split line. A skipped line reads as run; one with too few fields
+// leaves the command and the parameters empty.
+QString noticeFor(LaunchOutcome outcome, const QString &command, const QString &parameters)
+{
+    if (outcome == LaunchOutcome::NotFound)
+        return Tr("Dispatch", "Not Found : %1").arg(command);
+    if (outcome == LaunchOutcome::NotOpened)
+        return Tr("Dispatch", "Could Not Open : %1").arg(command);
+    return Tr("Dispatch", "Ran : %1").arg(command) + QStringLiteral("\n\r") +
+           Tr("Dispatch", "Parameters: %1").arg(parameters);
+}
+
 LaunchOutcome opened(bool done)
 {
     return done ? LaunchOutcome::Launched : LaunchOutcome::NotOpened;
 }
 
-// Works in a fixed order: divider, existence, current directory, launch, form. RunProgram's
-// AppError passes through, so after a failed start the form is not opened and no outcome is
-// returned.
+bool namesFile(FileKind kind)
+{
+    return kind == FileKind::File || kind == FileKind::RunnableFile;
+}
+
+// Links are not files, so they arrive here when existence is checked. The scheme is lowered first
+// because isRecognisedScheme compares exactly: "HTTP:" would not match.
+LaunchAction actionForMissing(const QString &command)
+{
+    return isRecognisedScheme(SchemeOf(command).toLower()) ? LaunchAction::OpenDocument
+                                                           : LaunchAction::NotFound;
+}
+
+LaunchAction actionForExisting(const LaunchRules &rules, const QString &command, FileKind kind,
+                               Platform &platform)
+{
+    const QString extension = extractFileExt(command).toLower();
+    const bool isScript = extension == u".qtx" || extension == u".pnsc";
+    // An .exe is started whatever its kind. Other runnable files must also pass isProgramFile, and
+    // scripts are kept out so that being runnable cannot divert them from the script rule.
+    if (extension == u".exe" ||
+        (!isScript && kind == FileKind::RunnableFile && platform.isProgramFile(command)))
+        return LaunchAction::StartProgram;
+    // Existence::None lets a missing command through, and a folder can carry a script's name.
+    if (isScript && rules.scripts == LaunchRules::Scripts::Run)
+        return namesFile(kind) ? LaunchAction::RunScript : LaunchAction::NotFound;
+    if (kind == FileKind::Folder && rules.folders == LaunchRules::Folders::OpenDocument)
+        return LaunchAction::OpenDocument;
+    return LaunchAction::ShellOpen;
+}
+
+LaunchOutcome carryOut(LaunchAction action, const QString &command, const QString &parameters,
+                       Platform &platform, LaunchHost &host)
+{
+    switch (action) {
+    case LaunchAction::StartProgram:
+        RunProgram(platform, command, parameters);
+        return LaunchOutcome::Launched;
+    case LaunchAction::RunScript:
+        host.runScript(command);
+        return LaunchOutcome::Launched;
+    case LaunchAction::OpenDocument:
+        return opened(OpenDocument(platform, command));
+    case LaunchAction::ShellOpen:
+        return opened(ShellVerbParams(platform, QStringLiteral("open"), command, parameters));
+    case LaunchAction::NotFound:
+        break;
+    }
+    return LaunchOutcome::NotFound;
+}
+
+// Works in a fixed order: divider, existence, current directory, action, launch, form.
+// RunProgram's AppError passes through, so after a failed start the form is not opened and no
+// outcome is returned.
 LaunchOutcome launchCommand(const LaunchRules &rules, const QString &command, const QString &parameters,
                             const QString &form, Platform &platform, LaunchHost &host)
 {
     if (rules.dividerDoesNothing && command == u"-")
         return LaunchOutcome::Skipped;
     const FileKind kind = platform.fileKind(command);
-    const bool isFile = kind == FileKind::File || kind == FileKind::RunnableFile;
+    const bool isFile = namesFile(kind);
     const bool isFolder = kind == FileKind::Folder;
-    // Stays true under Existence::None, so those rules never enter the not-found branch and
-    // satisfy WhenExists too.
+    // Stays true under Existence::None, so those rules never come to actionForMissing and satisfy
+    // WhenExists too.
     bool exists = true;
     switch (rules.existence) {
     case LaunchRules::Existence::FileOrFolder:
@@ -112,38 +184,13 @@
             platform.setCurrentDirectory(folder);
     }
 
-    if (!exists) {
-        LaunchOutcome outcome = LaunchOutcome::NotFound;
-        // Links are not files, so they arrive here when existence is checked. The scheme is
-        // lowered first because isRecognisedScheme compares exactly: "HTTP:" would not match.
-        if (isRecognisedScheme(SchemeOf(command).toLower()))
-            outcome = opened(OpenDocument(platform, command));
-        if (rules.form == LaunchRules::Form::Always)
-            openFormQuietly(host, form);
-        return outcome;
-    }
-
-    const QString extension = extractFileExt(command).toLower();
-    const bool isScript = extension == u".qtx" || extension == u".pnsc";
-    LaunchOutcome outcome = LaunchOutcome::Launched;
-    // An .exe is started whatever its kind. Other runnable files must also pass isProgramFile, and
-    // scripts are kept out so that being runnable cannot divert them from the script rule.
-    if (extension == u".exe" ||
-        (!isScript && kind == FileKind::RunnableFile && platform.isProgramFile(command))) {
-        RunProgram(platform, command, parameters);
-    } else if (isScript && rules.scripts == LaunchRules::Scripts::Run) {
-        // Needed where Existence::None let a missing command through, or where the name belongs to
-        // a folder.
-        if (isFile)
-            host.runScript(command);
-        else
-            outcome = LaunchOutcome::NotFound;
-    } else if (isFolder && rules.folders == LaunchRules::Folders::OpenDocument) {
-        outcome = opened(OpenDocument(platform, command));
-    } else {
-        outcome = opened(ShellVerbParams(platform, QStringLiteral("open"), command, parameters));
-    }
-    if (rules.form != LaunchRules::Form::NotUsed)
+    // Chosen only after the move, so that isProgramFile judges a relative command from the
+    // directory it is launched from.
+    const LaunchAction action = exists ? actionForExisting(rules, command, kind, platform)
+                                       : actionForMissing(command);
+    const LaunchOutcome outcome = carryOut(action, command, parameters, platform, host);
+    if (rules.form == LaunchRules::Form::Always ||
+        (rules.form == LaunchRules::Form::WhenCommandExists && exists))
         openFormQuietly(host, form);
     return outcome;
 }
@@ -176,18 +223,8 @@
     const LaunchOutcome outcome =
         enough ? launchCommand(rules, command, parameters, split.fields[3].toString(), platform, host)
                : LaunchOutcome::Skipped;
-    if (rules.ranNotice && host.showsNotifications()) {
-        // Only what was launched is reported as run.
-        if (outcome == LaunchOutcome::NotFound)
-            host.showNotification(QStringLiteral("quillTray"), Tr("Dispatch", "Not Found : %1").arg(command));
-        else if (outcome == LaunchOutcome::NotOpened)
-            host.showNotification(QStringLiteral("quillTray"),
-                                  Tr("Dispatch", "Could Not Open : %1").arg(command));
-        else
-            host.showNotification(QStringLiteral("quillTray"),
-                                  Tr("Dispatch", "Ran : %1").arg(command) + QStringLiteral("\n\r") +
-                                      Tr("Dispatch", "Parameters: %1").arg(parameters));
-    }
+    if (rules.ranNotice && host.showsNotifications())
+        host.showNotification(QStringLiteral("quillTray"), noticeFor(outcome, command, parameters));
     return outcome;
 }
 
